The tests' queue helper gives each text palette 0, so a test that uses it cannot notice a 2D pass that ignores a text's palette. Let tests queue a text with a palette of their choice, and check that the pass builds the text with it.

The queue helper takes a text, a position and an optional font_number, but it passes a literal 0 as the last argument of queue_text, which is the palette. A test that goes through the helper therefore always draws with palette 0. If draw_2d_list handed a constant 0 to the sprite builder instead of the palette stored in the queue entry, such a test would still pass.

I give queue a trailing palette parameter that defaults to 0. Existing calls, with or without a font, then still pass 0 to queue_text. The new test could instead call queue_text directly, but it would have to write each text to a source address of its own, which the helper already does to keep two texts apart. Putting palette after font_number means that a test choosing a palette must also name the font, which is a small cost.

The new test queues "AB" with palette 5 and then "A" with palette 3, and draws once. Both texts share the sprite of buffer 0, so after the draw that sprite describes the last text built. A glyph count of 1 confirms that it belongs to "A" and not to "AB". Its palette address at +0x20 should then be palettes + 3 * 32, because a palette has 16 two-byte colours. A pass that ignored the palette would leave palettes + 0, and one that reused the first text's palette would leave palettes + 160. With the literal 0 in the helper, the right address for either text is just palettes, so these mistakes look the same as correct behaviour.

The test also checks the palette halfwords at +14 of both queue entries before drawing, so a failure shows whether the queue or the pass lost the value. I read the palette from the sprite and not from the palette load in the called list, because the exact form of that load command belongs to the sprite library. This checks the address only for the last text; for the first one the test pins down the queue entry and the total of two calls.

@@ -92,12 +92,13 @@
     }
 
     // The game buffer 0 queues a copy of `text`; the graphics thread then draws that buffer.
-    void queue(const std::string& text, std::uint32_t x, std::uint32_t y, std::uint32_t font_number = font) {
+    void queue(const std::string& text, std::uint32_t x, std::uint32_t y, std::uint32_t font_number = font,
+               std::uint32_t palette = 0) {
         // The source address follows the number of texts already queued, 0x100 bytes each, so a
         // second text goes to 0x80250100 and doesn't overwrite the first.
         const std::uint32_t at = 0x80250000 + 0x100 * game::text_count_u16_8013F624[0].get(base());
         rdram.write_string(at, text);
-        call(queue_text, {at, x, y, font_number, 0});
+        call(queue_text, {at, x, y, font_number, palette});
     }
     void draw_buffer_0() {
         game::frame_handover_u8_8011A595.set(base(), 0);
@@ -265,6 +266,20 @@
     EXPECT_EQ(rectangle_at(second).w1, (40u * 4) << 12 | 50u * 4);
 }
 
+// Both texts are built in the one sprite of buffer 0, so after the draw it describes the last one.
+// The palettes differ from each other and from 0, so that a fixed or a stale palette is noticed.
+TEST_F(TextList, the_pass_builds_a_text_with_the_palette_it_was_queued_with) {
+    queue("AB", 20, 30, font, 5);
+    queue("A", 40, 50, font, 3);
+    EXPECT_EQ(rdram.read_s16(element(0) + 14), 5);
+    EXPECT_EQ(rdram.read_s16(element(1) + 14), 3);
+    draw_buffer_0();
+    EXPECT_EQ(called_lists().size(), 2u);
+    EXPECT_EQ(rdram.read_s16(text_sprite(0) + 0x28), 1) << "the sprite holds the last text";
+    // 16 two-byte colours per palette.
+    EXPECT_EQ(rdram.read_u32(text_sprite(0) + 0x20), palettes + 3 * 32);
+}
+
 // The hidden attribute removes only the call; the pass is still built and closed by its end
 // command.
 TEST_F(TextList, a_hidden_text_sprite_adds_no_call) {
